The tone tests let wrong sample data through. For the 640 Hz tone, a wave of a slightly different pitch would satisfy them. For the loud 2756 Hz tone, the byte 70 may turn up at any position, and nothing checks how negative values wrap. The tone at the 6615 Hz limit is only checked for existence, and no tested duration has a sample count whose fraction is above one half. Please make the tests hold these tones to the documented sample formula at every position, and show that a fractional sample count is cut off rather than rounded.

The contract in Tone.h is exact: sample j is the integer part of amplitude x sin(2 pi f j / 11025), plus 127, kept to its low 8 bits, and there are ms x 11025 div 1000 samples. The present checks on the 640 Hz tone cover much less than that. They pin sample 0 at 127, sample 1 against the formula, and the minimum lo at 98, and they bound the maximum hi by 156. The samples in between may take any value inside that range, in any order.

That gap lets a real fault pass. Suppose BuildToneWav produced 630 Hz when asked for 640 Hz. At sample 1 the sine times 30 is about 10.70 for 640 Hz and about 10.54 for 630 Hz, so both are stored as 137. Both waves also reach 98 and 156, because their steps are small enough to land near every peak. The two first differ at sample 6, where 640 Hz gives about 24.46, stored as 151, and 630 Hz gives about 25.04, stored as 152. Today no check looks at sample 6 on its own. With the formula applied to each index, the 630 Hz wave fails there.

The wrap check is weak in another way. It scans the 2756 Hz tone for any byte equal to (127 + 199) & 0xFF, which is 70, and sets wrapped when it finds one. It therefore says nothing about where the byte occurs, and nothing about the negative half-wave. At sample 3 the value is 127 - 199 = -72, whose low 8 bits are 184. An implementation that wraps at the top but clamps negative values to 0 would store 0 there and still pass, since sample 1 already supplies the 70.

I want one comparison that all the tones share, so I put the documented formula into a small helper and walk over the samples after the 46-byte header. A table of 220 literal bytes would be independent of the formula, but nobody could review it, and each further tone would need its own table. The risk of a formula in the test is that it repeats a misreading of the contract. For that reason I keep a few literal values worked out by hand beside it: 137 and 151 for the 640 Hz tone, the extremes 98 and 156, and 70 and 184 for the wrapping tone. The literal 137 is the same value that the present expression for sample 1 yields, so that check loses nothing.

The loop uses ASSERT_EQ and names the index, so a wrong pitch reports the first bad sample instead of hundreds of them. In a void helper this leaves only the helper, and the calling test carries on. The loop takes its length from the array, which means that an image with no samples would pass it silently. Each tone that goes through the loop must therefore have its size asserted first, and this is why the size check of the 2756 Hz tone becomes an ASSERT_EQ. It also protects the direct reads of samples 1 and 3.

The 6615 Hz tone deserves the same treatment, because has_value() alone says nothing about its content. That frequency is exactly 0.6 of the sample rate, so amplitude 30 gives the cycle 127, 110, 155, 99, 144 over and over. At every fifth sample the computed sine is a tiny number of either sign, and truncation toward zero gives 127 in both cases, whereas rounding down could give 126.

The sample count has a similar blind spot. A 10 ms tone is 110.25 samples, which becomes 110 whether the fraction is dropped or rounded. A 20 ms tone is 220.5, a tie that rounding to even also takes to 220. At 30 ms the product is 330.75, so dropping the fraction gives 330 and any rounding to nearest gives 331. I give this case its own test, since it has nothing to do with wrapping or the frequency limit.

Comparing exactly is only sound if both sides compute in double precision. The tightest spot is sample 1 of the 2756 Hz tone, where the product is about 0.000002 below 200. Double precision keeps it at 199, but single precision would round it to 200. The header does not state the type; BuildToneWav probably uses double, and that still has to be confirmed by running the tests.

The opening comment has to follow, because it describes what is checked and which helpers read the bytes. The refusal of 6616 Hz, the message for 7000 Hz and the header-only result for a negative duration keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildToneWav yields an 8-bit mono PCM WAV image at 11025 samples per second, header
- * field by field, and how its samples are truncated, wrapped and limited; U16 and U32 read
- * little-endian integers from the bytes.
+ * field by field, and that its samples follow the formula of show/Tone.h one by one, truncated,
+ * wrapped and limited as it says; U16 and U32 read little-endian integers from the bytes, Sample
+ * reads one sample.
  */
 #include "show/Tone.h"
 
@@ -17,6 +18,17 @@
                                                           << 8;
 }
 unsigned U32(const QByteArray& b, int o) { return U16(b, o) | U16(b, o + 2) << 16; }
+int Sample(const QByteArray& b, int j) { return static_cast<unsigned char>(b[46 + j]); }
+// Sample j as show/Tone.h defines it: truncated toward zero, plus 127, low 8 bits.
+int FormulaSample(int frequency, int amplitude, int j) {
+  const double s = amplitude * std::sin(2 * M_PI * frequency * j / kToneSampleRate);
+  return (127 + static_cast<int>(std::trunc(s))) & 0xFF;
+}
+// Stops at the first wrong sample; the caller checks the size beforehand.
+void ExpectToneSamples(const QByteArray& b, int frequency, int amplitude) {
+  for (int j = 0; j < b.size() - 46; ++j)
+    ASSERT_EQ(Sample(b, j), FormulaSample(frequency, amplitude, j)) << "sample " << j;
+}
 }  // namespace
 
 TEST(Tone, HistoryStepToneIsTheWavImageByteForByte) {
@@ -53,23 +65,28 @@
   EXPECT_LE(hi, 156);
   // Sample 0 is sin(0), so it sits at the midpoint 127.
   EXPECT_EQ(static_cast<unsigned char>(b[46]), 127);
-  // Truncation toward zero: sample 1 is 127 + trunc(30 sin(2 pi 640/11025)).
-  EXPECT_EQ(static_cast<unsigned char>(b[47]),
-            127 + static_cast<int>(std::trunc(30 * std::sin(2 * M_PI * 640 / 11025.0))));
+  // Truncation toward zero: 30 sin(2 pi 640 j / 11025) is about 10.70 at sample 1 and 24.46 at
+  // sample 6.
+  EXPECT_EQ(Sample(b, 1), 127 + 10);
+  EXPECT_EQ(Sample(b, 6), 127 + 24);
   // Negative half-waves are truncated toward zero too (127 - 29, not - 30).
   EXPECT_EQ(lo, 127 - 29);
+  EXPECT_EQ(hi, 127 + 29);
+  ExpectToneSamples(b, 640, 30);
 }
 
 TEST(Tone, LowBitsWrapAndFrequencyLimit) {
-  // Amplitude 200: 127 + 199 = 326 keeps its low 8 bits (70).
+  // Amplitude 200: 127 + 199 = 326 keeps its low 8 bits (70), and so does 127 - 199 = -72 (184).
   const auto wav = BuildToneWav(2756, 10, 200);  // about a quarter period per sample
   ASSERT_TRUE(wav.has_value());
-  EXPECT_EQ(wav->size(), 46 + 110);
-  bool wrapped = false;
-  for (int j = 46; j < wav->size(); ++j)
-    if (static_cast<unsigned char>((*wav)[j]) == ((127 + 199) & 0xFF)) wrapped = true;
-  EXPECT_TRUE(wrapped);
-  EXPECT_TRUE(BuildToneWav(6615, 20, 30).has_value());
+  ASSERT_EQ(wav->size(), 46 + 110);
+  EXPECT_EQ(Sample(*wav, 1), 70);
+  EXPECT_EQ(Sample(*wav, 3), 184);
+  ExpectToneSamples(*wav, 2756, 200);
+  const auto highest = BuildToneWav(6615, 20, 30);
+  ASSERT_TRUE(highest.has_value());
+  ASSERT_EQ(highest->size(), 46 + 220);
+  ExpectToneSamples(*highest, 6615, 30);
   // 6615 Hz still builds and 6616 does not; a refused frequency is explained by
   // ToneFrequencyMessage.
   EXPECT_FALSE(BuildToneWav(6616, 20, 30).has_value());
@@ -80,3 +97,12 @@
   // A negative duration gives the header alone.
   EXPECT_EQ(BuildToneWav(640, -5, 30)->size(), 46);
 }
+
+TEST(Tone, SampleCountDropsTheFraction) {
+  // 11025 × 30 / 1000 is 330.75: 330 samples, where rounding would give 331.
+  const auto wav = BuildToneWav(640, 30, 30);
+  ASSERT_TRUE(wav.has_value());
+  ASSERT_EQ(wav->size(), 46 + 330);
+  EXPECT_EQ(U32(*wav, 42), 330u);
+  ExpectToneSamples(*wav, 640, 30);
+}
